When something goes wrong in the recipe drawing tests while a modal dialog or context menu is open, the run often hangs or reports something misleading. A failed comparison inside the editor steps leaves the editor open, and so does a menu entry that is missing or disabled. A recipe without a Parsing line yields a stray fragment of other text, and a saved file without the expected Parsing line ends in an exception. In these cases the run should end or go on with a message that names the cause. Existing checks must stay.

The steps passed to `OpenEditor` run inside a timer callback while the editor is modal. The click that opens the editor therefore probably does not return until the editor closes. This means the steps have two duties: they look at things, and they close the dialog at the end. If they leave early, nobody closes the dialog and its event loop keeps running.

That is what happens in `aRecipeDrawnOverAReportConvertsToTheExpectedRows`. Two `QCOMPARE` calls stand inside the lambda, one on the header of a new recipe and one on the `---` of the added table. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. A failure is recorded, but the editor stays open and the test waits until something from outside kills it. The same test already has a better pattern in `sDrawn`, `sHint` and `sNotes`, which are filled in the steps and checked after `OpenEditor` returns. I move the two comparisons to that pattern with `sNew` and `sAdded`, so a wrong header fails this test normally and the remaining tests still run.

Moving these two checks does not cover a dialog that refuses its closing button, for example because it dislikes an entry, nor a check that someone later puts inside the steps. I therefore want a general check that a dialog is gone once its play has ended. The session's `WithModal` is the natural place, but it belongs to a shared header that other tests probably use with plays that leave a window open on purpose. Instead, the class gets its own `WithModal`, which hides the inherited one and delegates to it. Calls of that name in the class then resolve to the stricter version without being touched, including the one in `OpenEditor`.

The check must not depend on how a dialog closes. Testing `isVisible()` directly after the play would be wrong if a form closed through a queued event. I start a single-shot timer of 5000 ms after the play, with the dialog as its context object. If the dialog is destroyed in the meantime, Qt drops the timer. If it is only hidden, the callback sees that and does nothing. If it is still visible, `qFatal` names it by its `objectName()`. Because the timer starts only after the play returns, a long play cannot trigger it, and a passing test does not wait for it.

I considered closing a leftover dialog instead of stopping the run. However, closing an editor with unsaved text may well bring up a question, and that would be another modal window with nobody to answer it. `qFatal` is also what these helpers already use when a menu or a button is missing.

`ChooseFromMenu` has the same kind of hole. It stops the run if no popup is active, but if no action has the text `sEntry`, the loop simply ends and the menu stays open. Suppose an entry were renamed and the test still asked for "Starts here": today no action matches, nothing is clicked, and `sendEvent` probably never returns. With the new lines the run stops with "no menu entry Starts here". A disabled entry behaves similarly, because `QMenu` ignores a click on it and remains open, so that case gets a message of its own. An entry that is found and enabled is clicked exactly as before.

`Parsing()` does not hang, but it misleads. It adds 8 to the result of `lastIndexOf` without looking at it, so a text without `Parsing=` gives an offset of 7. For the new recipe, which begins with `[Header]` and a newline, index 7 is the closing bracket and the newline is at index 8. The function therefore returns `]`, and a comparison with `---` reports a bracket as the actual value. The new version checks for a negative index first and returns "no Parsing line". An empty string would be less clear, since a line that consists only of `Parsing=` gives that too.

For a recipe that has the line, the result stays the same: the offset is still the index plus the length of the key, which is 8, and a last line without a newline still runs to the end of the text. I pin the missing-line case by calling `Parsing()` before `AddTable()` and comparing the result afterwards. The exact header text that the test already expects holds no such line, so the expected value follows from it.

The last spot is in the long recipe test. `nParsing` comes from `find` and goes straight into `substr`. If the saved file were empty, `find` would give `npos`, and `substr` would throw `std::out_of_range`, which says nothing about the recipe. A `QVERIFY2` in front of it turns this into an ordinary failure with a reason. The comparison of the 17 characters stays as it is.

No check is dropped or loosened. The two moved comparisons keep their expected values, and they still look at the text at the same moments: the header before the table is added, and the dashes right after it. The one difference is that the steps now go on to the end even when one of these values is wrong. That is intended, because the steps contain the click that closes the editor.

@@ -31,6 +31,20 @@
     // a person leaves it.
     QTest::keyClick(pEdit, Qt::Key_Tab);
   }
+  /// As the session's, for a dialog that the play has to close. One that stays open would keep its
+  /// event loop, and with it the test, running for good; the run stops with its name instead.
+  static void WithModal(const std::function<void(QWidget*)>& play) {
+    clsDrawSession::WithModal([play](QWidget* pModal) {
+      play(pModal);
+      // The dialog may need a moment to go, so it is looked at later. The timer goes with the
+      // dialog: for one that is destroyed by then nothing is called.
+      QTimer::singleShot(5000, pModal, [pModal] {
+        if (pModal->isVisible()) qFatal("%s is still open", qPrintable(pModal->objectName()));
+      });
+    });
+  }
+  /// The play only notes what it sees, to be checked once the editor is closed: a check that fails
+  /// within it would leave it before it has closed the editor.
   void OpenEditor(const std::function<void(QWidget*)>& play) {
     WithModal([&](QWidget* pEditor) {
       pEditor_ = pEditor;
@@ -41,12 +55,15 @@
     });
     QTest::mouseClick(Widget<QPushButton>("cmdEditRecipe"), Qt::LeftButton);
   }
-  // 8 is the length of "Parsing=", so the result is the rest of the last Parsing line. With no
-  // newline after it, indexOf gives -1 and mid then takes everything to the end; with no Parsing
-  // line at all, nAt is 7.
+  // The rest of the last Parsing line. With no newline after it, indexOf gives -1 and mid then takes
+  // everything to the end. With no Parsing line at all the result says so, since an empty one could
+  // also come from a line without a value.
   QString Parsing() const {
+    static const QString kKey = "Parsing=";
     const QString sText = pText_->toPlainText();
-    const auto nAt = sText.lastIndexOf("Parsing=") + 8;
+    const auto nLine = sText.lastIndexOf(kKey);
+    if (nLine < 0) return "no Parsing line";
+    const auto nAt = nLine + kKey.size();
     return sText.mid(nAt, sText.indexOf('\n', nAt) - nAt);
   }
   /// A table that begins as one field of three characters.
@@ -85,10 +102,13 @@
       if (pMenu == nullptr) qFatal("no menu");
       for (QAction* const pAction : pMenu->actions()) {
         if (pAction->text() != sEntry) continue;
-        // Only the first action whose text matches is clicked; if none matches, the menu is left
-        // open.
+        // A click on a disabled entry does nothing, so the menu would stay open.
+        if (!pAction->isEnabled()) qFatal("menu entry %s is disabled", qPrintable(sEntry));
+        // Only the first action whose text matches is clicked.
         return QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
       }
+      // Without a click the menu would stay open and the test would wait for it for good.
+      qFatal("no menu entry %s", qPrintable(sEntry));
     });
     // Column 5 of the line is where the menu is asked for.
     const QPoint place = pCanvas_->PointOnLine(lLine, 5);
@@ -108,15 +128,17 @@
     Type("cbOutputFile", folder_.Path("cf6.csv"));
     ChooseMethod(1);
     Type("cbRecipeFile", folder_.Path("cf6.rcp"));
+    QString sNew;
+    QString sBefore;
+    QString sAdded;
     QString sDrawn;
     QString sHint;
     QString sNotes;
     OpenEditor([&](QWidget* pEditor) {
-      // A new recipe holds only its header, until tables are added.
-      QCOMPARE(pText_->toPlainText(), QString("[Header]\nProduct=QLN-B\nFileType=RECIPE\nFileFormat=1.0\n"));
+      sNew = pText_->toPlainText();
+      sBefore = Parsing();
       AddTable();
-      // The table's single field of three characters appears as three dashes.
-      QCOMPARE(Parsing(), QString("---"));
+      sAdded = Parsing();
       pEditor->resize(1100, 800);
       QTest::qWait(200);
       // One boundary too far right, one too far left, two too many.
@@ -143,6 +165,11 @@
       sNotes = pEditor->findChild<QLabel*>("lblCutNotes")->text();
       Click(pEditor, "cmdSaveAndClose");
     });
+    // A new recipe holds only its header, until tables are added.
+    QCOMPARE(sNew, QString("[Header]\nProduct=QLN-B\nFileType=RECIPE\nFileFormat=1.0\n"));
+    QCOMPARE(sBefore, QString("no Parsing line"));
+    // The table's single field of three characters appears as three dashes.
+    QCOMPARE(sAdded, QString("---"));
     QVERIFY2(sHint.contains("Boundary behind character 28"), qPrintable(sHint));
     QCOMPARE(sDrawn, QString("-- --- --- --- --- --- --- ---- ---- ---- ---- -- --- --- ---- --- ----- --- ---"));
     // The notes must show that 30 rows were looked at and that nothing was lost.
@@ -267,6 +294,8 @@
     const std::string sEnd = "\r\n; \r\n; a note";
     const std::string sSaved = folder_.Read("long.rcp");
     const size_t nParsing = sSaved.find("Parsing=", sSaved.find("[Table 7]"));
+    // substr would throw for a place that wasn't found.
+    QVERIFY2(nParsing != std::string::npos, "no Parsing line from Table 7 on");
     QCOMPARE(sSaved.substr(nParsing, 17), std::string("Parsing=---- ---\r"));
     // The saved file grows by the 8 characters of the note and the 8 of the new Parsing value,
     // less the 3 characters of "===" it replaced; any change to the CR LF endings would break this
